Restoring a backup can leave a user with half of it. The main tables are replaced and committed before the first settings row is tried, so a settings row that the database refuses leaves restored recipes beside old settings. A restore should keep nothing in either database unless both accept all their rows. If the settings' commit still fails after the main one is through, the message should say so. A column list that cannot be read should be reported as a read failure, not blamed on the document, and text already in the error should not hide the reason.

At present `restore` ends in a chain of conditions. After the two checks it calls `replaceTables` for the main database and then again for the settings. Each call opens its own `SqlTransaction`, deletes and inserts, and commits before it returns. When the settings call starts, the main rows are therefore already final, and the settings transaction has no way to take them back.

The checks before it lower the risk but cannot remove it. They compare column names, and the comment there says that a document may name fewer columns than the file has, with the table's defaults filling the rest. A column that is NOT NULL and has no default passes such a comparison, yet SQLite refuses the insert. A full disk or a file held by another program can also stop the second database after the first has gone through.

Take a settings table T with columns A and B, where B is NOT NULL without a default, and a document entry with columns ["A"] and rows [[1],[2]]. The statement is INSERT INTO "T" ("A") VALUES (?), and it fails on the first row. Today `restore` answers false with "T: " and SQLite's reason, while the main tables already hold the document's rows. With the new order the answer and the text are the same, but the main transaction is still open and rolls back too.

The cause is where the transaction lives. `replaceTables` knows one database, so it can only decide for one. I move that decision up into a new helper, `replaceBoth`, which opens a transaction on each connection, fills both databases and only then commits. `replaceTables` is left with the deletes and inserts and works inside whatever transaction its caller holds.

The settings transaction is opened only once the main one is known to be active. If the main file cannot be locked, there is no point in waiting for the settings file as well, and the reason must come from the connection that failed. Both objects roll back on destruction unless committed, so every early return in the helper drops the pending rows on both sides without cleanup code of its own.

Two files on two connections cannot share one commit here, so a small gap remains: the main commit can succeed and the settings commit can then fail. I could read the old main rows first and write them back in that case, but that means a second full replacement just when the storage is misbehaving, and it can fail as well. I prefer to say plainly what happened.

In that one case the message therefore reads "the main tables are restored, but the settings are not: " followed by the connection's reason. Somebody who sees it knows that the recipes come from the document and that running the restore again is worthwhile. If the main commit itself fails, neither database has been committed, so the plain `lastError` of the main connection is enough.

Separate transactions also agree with the published contract, which promises that each file is replaced in one transaction. The signature of `restore` does not change, and the command-line caller goes on passing the document, the two databases and the address of an error string. For a document that both databases accept, the deletes and inserts run in the same order as before; the main commit merely waits until the settings are filled.

The `ok` flag in `replaceTables` exists to carry a failure past two loops to the commit at the end. Without a commit there it has no purpose, so each failed statement can set its text and return at once. That also settles an oddity: the fallback to `db.lastError()` applies only when `error` is empty. If a caller passes in a string holding "x" and the delete fails, "x" is what comes back today. Afterwards it is the connection's reason.

The other misleading answer comes from `checkTables`. It asks `columnsOf` for the file's columns, and that function loops on `next()`, which returns false both at the end and on an error. If the file is locked, the list is empty and so is the `known` set. The first column in the document is then probably reported as one the table does not have, although the document may be perfectly good.

`SqlFailureWatch` is made for this and is already how the connection separates a short read from a failed one. I start one at the top of `checkTables` and ask it straight after the columns are read, before `known` is built. On failure the error becomes `readFailureText()`, which names the file and tells "in use by another program" apart from other reasons. A table that the file really lacks counts no failure, so it is treated as it is now.

I considered opening the two transactions before the checks, so that columns and inserts would be seen under one lock. That would make a plainly wrong document wait for the files before it is refused, and could answer with a locking error where a format error is the useful one. The checks write nothing, so I leave them in front. If the schema changes in between, the insert fails and both sides roll back.

Two comments need to follow the behaviour. The file's opening comment says that one database is replaced after the other, each in its own transaction, which no longer tells the important part, so it should describe the joint commit and the remaining gap. The comment in `columnsOf` explains only the missing table as a reason for an empty list; it should also mention the failed read, because the next caller needs to know to watch for it.

The key test gives the settings database a table that refuses a row of the document, then checks that `restore` returns false and that both databases keep their old rows. A second test locks the main file from another connection, with `busyTimeoutMs` shortened, and expects the in-use text. A third passes a non-empty error string and a delete that fails. The failing settings commit is harder to stage; a reader holding that file may do it, depending on the journal mode.

@@ -2,8 +2,10 @@
  * Writes the main and the settings database into one JSON document and puts such a document back.
  * The two table lists decide what belongs in it, for writing and restoring alike. A restore checks
  * the format, the version and both parts against the columns of the open databases before its
- * first delete, then replaces the rows of one database after the other, each in its own
- * transaction. Failures are told through the error pointer, which must not be null.
+ * first delete, then replaces the rows of both databases, each in a transaction of its own, and
+ * commits neither before both hold their new rows. The two commits still follow one another, so a
+ * failure of the second leaves a half-done restore, which the error text then says. Failures are
+ * told through the error pointer, which must not be null.
  */
 #include "setup/backup.h"
 
@@ -38,7 +40,8 @@
     // The table is one of ours (the lists above), quoted as an identifier.
     SqlQuery info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
     // Field 1 of a table_info row is the column's name. A table the file does not have gives no
-    // rows and so an empty list.
+    // rows and so an empty list. A failed read ends the list early without a word, so callers keep
+    // an SqlFailureWatch over this call to tell the two apart.
     while (info.next())
         columns << info.value(1).toString();
     return columns;
@@ -108,6 +111,7 @@
 // Checks the document's part for the file before anything is written.
 bool checkTables(SqlDatabase& db, const QStringList& tables, const QJsonObject& part,
                  const QString& partName, QString* error) {
+    const SqlFailureWatch watch(db);
     // An unknown table is refused and not skipped, since replaceTables walks its own list and
     // would drop those rows without a word.
     for (auto it = part.begin(); it != part.end(); ++it)
@@ -126,6 +130,12 @@
         const QJsonObject entry = part.value(table).toObject();
         const QJsonArray columns = entry.value(QStringLiteral("columns")).toArray();
         const QStringList fileColumns = columnsOf(db, table);
+        // A file that cannot be read would look like a table without columns, and the document
+        // would get the blame for it.
+        if (watch.failed()) {
+            *error = watch.readFailureText();
+            return false;
+        }
         const QSet<QString> known(fileColumns.cbegin(), fileColumns.cend());
         // The comparison goes one way: the document may name fewer columns than the file has, and
         // the inserts then leave the others to the table's defaults.
@@ -163,15 +173,11 @@
     return true;
 }
 
+// Exchanges the rows of the tables within the caller's transaction. The first failure ends the
+// work with its reason in error; what was done until then is the caller's to roll back.
 bool replaceTables(SqlDatabase& db, const QStringList& tables, const QJsonObject& part,
                    QString* error) {
-    SqlTransaction transaction(db);
-    bool ok = transaction.isActive();
-    // Both loops test ok before going on, so the first failure stops all further statements and
-    // its message is not overwritten.
     for (const QString& table : tables) {
-        if (!ok)
-            break;
         const QJsonObject entry = part.value(table).toObject();
         QStringList columns;
         QStringList marks;
@@ -179,32 +185,59 @@
             columns << quoted(column.toString());
             marks << QStringLiteral("?");
         }
-        ok = db.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table)));
+        if (!db.exec(QStringLiteral("DELETE FROM %1").arg(quoted(table)))) {
+            *error = db.lastError();
+            return false;
+        }
         // For two columns A and B this gives INSERT INTO "T" ("A","B") VALUES (?,?). Names cannot
         // be bound and are quoted; the values are bound row by row.
         const QString insert =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quoted(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         for (const QJsonValue& row : entry.value(QStringLiteral("rows")).toArray()) {
-            if (!ok)
-                break;
             SqlQuery q = db.query(insert);
             const QJsonArray values = row.toArray();
             // Bind positions start at 1, array positions at 0.
             for (int column = 0; column < values.size(); ++column)
                 q.bind(column + 1, variantOf(values.at(column)));
-            ok = q.exec();
-            if (!ok)
+            if (!q.exec()) {
                 *error = QStringLiteral("%1: %2").arg(table, q.error());
-        }
-    }
-    if (ok && !transaction.commit())
-        ok = false;
-    // Covers the steps that set no text of their own: the transaction's start, the delete and the
-    // commit. The caller should pass in an empty text, as one already there is kept.
-    if (!ok && error->isEmpty())
-        *error = db.lastError();
-    return ok;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills both databases before either is committed, so a row that one of them refuses leaves both
+// as they were. Each return before the commits rolls back whatever transaction is open.
+bool replaceBoth(SqlDatabase& main, const QJsonObject& mainPart, SqlDatabase& settings,
+                 const QJsonObject& settingsPart, QString* error) {
+    SqlTransaction mainTransaction(main);
+    if (!mainTransaction.isActive()) {
+        *error = main.lastError();
+        return false;
+    }
+    SqlTransaction settingsTransaction(settings);
+    if (!settingsTransaction.isActive()) {
+        *error = settings.lastError();
+        return false;
+    }
+    if (!replaceTables(main, kMainTables, mainPart, error) ||
+        !replaceTables(settings, kSettingsTables, settingsPart, error))
+        return false;
+    if (!mainTransaction.commit()) {
+        *error = main.lastError();
+        return false;
+    }
+    // Two files have no commit in common. The main rows are final by now, so a failure here is
+    // told as the half-done restore it is.
+    if (!settingsTransaction.commit()) {
+        *error = QStringLiteral("the main tables are restored, but the settings are not: %1")
+                     .arg(settings.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,8 +287,7 @@
     return checkTables(main, kMainTables, mainPart, QStringLiteral("main"), error) &&
            checkTables(settings, kSettingsTables, settingsPart, QStringLiteral("settings"),
                        error) &&
-           replaceTables(main, kMainTables, mainPart, error) &&
-           replaceTables(settings, kSettingsTables, settingsPart, error);
+           replaceBoth(main, mainPart, settings, settingsPart, error);
 }
 
 } // namespace Backup
